The Redis client tests say little about a client object that is used again. After a reconnect, only the text of the new key is checked. The cases without a configuration file, with a wrong password and with a stopped server end at the failure, and an overridden configuration file is read once. A reporter that lives long will meet all of these, so a client that never recovers would go unnoticed. Please cover the same client recovering in each of these situations, including what the server holds after a reconnect. Existing checks stay as they are.

The present tests treat a client mostly as something that is used once. The last check of the reconnect case compares `GetKey()` with `kv:active_shells:My_Shell:2` and stops there. The case for a rejected password ends at `kRedisConnectFailed`, the case for a killed server ends after `Disconnect()`, and the null-text case ends with the default port. Each of them reaches a state from which the client ought to recover, and none of them tries.

This matters because of how the client is used. It belongs to a reporter, and its destructor disconnects, so one object probably lives for as long as its owner does. During that time a configuration file can appear, a password can be corrected and a server can be restarted. A mistake in any of these transitions, such as a stale password or a leftover error code, passes the present checks.

The reconnect case shows the gap most clearly. Suppose that the second `Connect()` drew number 2 and built the key, but failed to add it to `kv:active_instances` or to write its hash. `GetKey()` would still return `kv:active_shells:My_Shell:2`, and the present comparison would pass. With the new checks, `SISMEMBER` on the active set would give 0 instead of 1 and `HKEYS` would give an empty list instead of the thirteen names in `fields`, so both would fail.

I therefore look at the server after the reconnect as well as at the client. The new key has to name the connection, be in the active set, be absent from the inactive set and own a hash with the same fields as before. Its `redis key` field has to hold the new key. The old key has to stay in `kv:deactive_instances`, outside the active set and without a hash, and the counter has to read `2`. I put an assertion on `IsConnected()` first, so that a failed connect is reported as such and not as a string of confusing mismatches.

I considered comparing the exact commands of the second registration through the monitor. I prefer the resulting state, because the order of commands on a reconnect is a stricter promise than the one I want to pin here. The state is what a reader of these keys depends on, and the helper calls for it are already in use in this test.

For the case without a file, I keep the present expectations and then create the file for the same client. Its host path comes from `DefaultConfigurationPath()` through `HostOf`, so the test does not repeat the folder names. With `port 7400` in it, `ConfigurationFileExists()` has to turn true, and `ReadConfiguration()` has to change `IsEnabled()` from false to true and the port from 63179 to 7400. I do not call `Connect()` after that, since nothing is meant to listen on port 7400. The comment above the branch says that no file exists there, which holds only at the start from now on, so its wording has to follow.

The overridden path is read once today, with 7300 as the result. A second read of a rewritten file shows that the override stays in force and that values from the first read do not stick. With `port 7301` and `bind 10.0.0.6` in the file, the client has to report 7301 and `10.0.0.6`. If it kept its first result, it would still report 7300. This step has to come before `SetConfigurationPath(nullptr)`, which drops the override.

For the password, the existing block already has a client that was turned away with `kRedisConnectFailed`. I disconnect it, write the server's own configuration text back through `config.Write`, read the configuration and connect again. The client then has to be connected with error 0, and its key has to exist and be active. The raw connection used for looking needs the same password, because this server refuses commands without it.

In that block I call `ReadConfiguration()` explicitly before `Connect()`. `Connect()` probably reads the file by itself, but what I want to check is that a corrected file is enough, not which call picks it up. With the explicit call, the test stays independent of that detail. I also leave the instance number alone there, since how a rejected attempt affects the counter is a separate question.

For the stopped server, `Start()` on the private server brings it back on the same port and reports whether it answers, so I assert its result before connecting. The configuration file needs no change because the port is the same. The private server runs without persistence, so its counter starts from nothing, and the client built from `"n"` and `"k"` has to get `kv:k:n:1` with instance number 1. Before the restart the same client has an empty key and the error `kRedisNotConnected`.

I could put all of this into one new test about reuse. That would need a second copy of each setup: the wrong password, the killed server and the missing file. Continuing the existing cases keeps the failure and the recovery next to each other, uses the same object for both and starts no additional kind of server. The cost is that a failure early in a case may hide the later part, which I accept because the recovery means little when the failure before it is already wrong.

All the checks describe behaviour that the client's interface already promises, so no production code has to change with them. The steps that need a private server stay in tests that already require one, while the two configuration steps only touch files under temporary folders. The one timing risk is the restart, and `Start()` waits for the server to answer within a bounded time, so I add no sleep of my own.

@@ -36,7 +36,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A null text takes the else branch. There, under a scoped system root, no configuration
-        // file exists, as its first expectation asserts.
+        // file exists at first, as its first expectation asserts; one is written at the end.
         if (c.text) {
             ScopedRedisConfig config(c.text);
             // The INCLUDED file is written beside the configuration in every case. Only the
@@ -60,6 +60,16 @@
             // reported when a file exists but no server answers.
             EXPECT_EQ(client.GetError(), Redis::kRedisNotConnected);
             EXPECT_EQ(client.GetPort(), c.port);
+            // The same client takes up a file that appears later. Nothing listens on its port, so
+            // the file is only read.
+            const std::filesystem::path file =
+                HostOf(Redis::KCRedisClient::DefaultConfigurationPath().GetPathString().c_str());
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "port 7400\n";
+            EXPECT_TRUE(Redis::KCRedisClient::ConfigurationFileExists());
+            client.ReadConfiguration();
+            EXPECT_TRUE(client.IsEnabled());
+            EXPECT_EQ(client.GetPort(), 7400);
         }
     }
 }
@@ -84,6 +94,12 @@
     client.ReadConfiguration();
     EXPECT_TRUE(client.IsEnabled());
     EXPECT_EQ(client.GetPort(), 7300);
+    // The override stays in force for a second read, which takes up the rewritten file.
+    std::ofstream(dir.path() / "other.conf") << "port 7301\nbind 10.0.0.6\n";
+    client.ReadConfiguration();
+    EXPECT_TRUE(client.IsEnabled());
+    EXPECT_EQ(client.GetPort(), 7301);
+    EXPECT_STREQ(client.GetHost().c_str(), "10.0.0.6");
     // A null path drops the override, so the client again reports the default computed above.
     client.SetConfigurationPath(nullptr);
     EXPECT_EQ(client.GetConfigurationPath(), path);
@@ -163,8 +179,22 @@
     EXPECT_EQ(raw.Str({"GET", "kv:instance_counter"}), "1");  // never lowered
     // A new connection draws a new number; its key leaves the inactive set on connect.
     client.Connect();
+    ASSERT_TRUE(client.IsConnected());
     // The counter went from 1 to 2, so a reconnect gets a new key instead of reusing the old one.
     EXPECT_STREQ(client.GetKey(), "kv:active_shells:My_Shell:2");
+    EXPECT_EQ(client.GetInstanceNumber(), 2);
+    EXPECT_EQ(raw.Str({"GET", "kv:instance_counter"}), "2");
+    // The new key is registered as completely as the first one: connection name, sets and hash.
+    const std::string newKey = client.GetKey();
+    EXPECT_FALSE(raw.AddressOf(newKey).empty());
+    EXPECT_EQ(raw.Int({"SISMEMBER", "kv:active_instances", newKey}), 1);
+    EXPECT_EQ(raw.Int({"SISMEMBER", "kv:deactive_instances", newKey}), 0);
+    EXPECT_EQ(raw.Arr({"HKEYS", newKey}), fields);
+    EXPECT_EQ(raw.Str({"HGET", newKey, "redis key"}), newKey);
+    // The reconnect does not revive the old key.
+    EXPECT_EQ(raw.Int({"SISMEMBER", "kv:active_instances", key}), 0);
+    EXPECT_EQ(raw.Int({"SISMEMBER", "kv:deactive_instances", key}), 1);
+    EXPECT_FALSE(raw.Exists(key));
 }
 
 // Both clients draw from the one counter on the shared run server. The later Connect gets the
@@ -221,6 +251,16 @@
         EXPECT_FALSE(client.IsConnected());
         // A rejected password is reported with the same code as an unreachable server.
         EXPECT_EQ(client.GetError(), Redis::kRedisConnectFailed);
+        // The same client gets in once the file holds the right password.
+        client.Disconnect();
+        config.Write(server.ConfText());
+        client.ReadConfiguration();
+        client.Connect();
+        ASSERT_TRUE(client.IsConnected());
+        EXPECT_EQ(client.GetError(), 0);
+        RawRedis raw(server.Port(), "s3cret pw");
+        EXPECT_TRUE(raw.Exists(client.GetKey()));
+        EXPECT_EQ(raw.Int({"SISMEMBER", "kv:active_instances", client.GetKey()}), 1);
     }
 }
 
@@ -239,6 +279,17 @@
     // Disconnecting after a failed connect leaves the error at kRedisNotConnected.
     client.Disconnect();
     EXPECT_EQ(client.GetError(), Redis::kRedisNotConnected);
+    // The server comes back on the same port, and the same client connects to it.
+    ASSERT_TRUE(server.Start());
+    client.Connect();
+    ASSERT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.GetError(), 0);
+    // The private server keeps no data, so its counter starts anew and the first key ends in 1.
+    EXPECT_STREQ(client.GetKey(), "kv:k:n:1");
+    EXPECT_EQ(client.GetInstanceNumber(), 1);
+    RawRedis raw(server.Port());
+    EXPECT_TRUE(raw.Exists(client.GetKey()));
+    EXPECT_EQ(raw.Int({"SISMEMBER", "kv:active_instances", client.GetKey()}), 1);
 }
 
 }  // namespace
